Writing the HTML button for a large picture takes far more memory than it should, because the picture's base64 text exists at least twice while the page is built. When memory runs out, writeHtmlButton lets a bare std::bad_alloc through, although it promises an Error that names the file and the reason. The htmlFormButtonPieces function declared beside it also still needs a body. Please make the write work from moderately sized pieces, report a shortage of memory as a failed write of that path, and keep the snippet's bytes exactly as they are.

Two contracts are broken here. writeHtmlButton is declared to throw an Error naming the file and the reason, with "not enough memory too" spelled out, but its only handler is for Error. A std::bad_alloc raised while the snippet is built passes straight through, so the user never learns which file failed. The header also declares htmlFormButtonPieces, which htmlFormButton should agree with byte for byte, and that function has no definition next to it.

The shortage is also more likely than it needs to be. dataUrl encodes the whole picture with toBase64 and returns it as one QByteArray. The img line then puts that text into a larger expression and appends the result to html. During that append, html and the temporary text each hold the complete base64. A picture file may be up to 256 MiB, and a GIF is kept as read, so one such text can be 357913944 bytes long, and two of them have to exist together, each in a single contiguous block.

Catching std::bad_alloc alone would fix the message but would leave the write failing for pictures that should fit. So I build the snippet as a vector of pieces, which replaceFile already accepts, and let writeHtmlButton pass that vector on directly. The base64 then exists once, in blocks of at most 4 MiB. htmlFormButton becomes a join of the same pieces, with the total size reserved first. That leaves one place that knows the markup, so the two functions cannot drift apart. A caller of htmlFormButton still pays for the pieces plus the joined text, which is unavoidable when it asks for one QByteArray.

The one delicate point is where the picture is cut. Base64 turns three bytes into four characters and pads the end when the length is not a multiple of three. A cut anywhere else would put padding in the middle of the data URL and corrupt it. I therefore take 3 * 1024 * 1024 bytes at a time, which is divisible by three, so that only the last piece can carry padding. QByteArray::fromRawData gives toBase64 a view of each stretch without copying the picture's bytes, and the picture outlives the view.

Take a JPEG of 7340032 bytes. Today it becomes one base64 text of 9786712 characters, which is then copied into html. With the pieces, the picture is read in stretches of 3145728, 3145728 and 1048576 bytes, which encode to 4194304, 4194304 and 1398104 characters. These add up to the same 9786712, and the final "==" is found only in the last of them. A picture of a few hundred bytes gives a single base64 piece, and empty picture data gives none, which matches the empty text that toBase64 returns for it today.

For the error, suppose an allocation fails while the button for b.html is being built. Today the caller receives std::bad_alloc with no path in it. Afterwards it receives an Error made with Doing::Write, the path, and the reason "there is not enough memory". The pieces are already released by the time that handler runs, so the short message has a good chance of being allocated.

I move the replaceFile call inside the try block so that an allocation failure there is reported in the same way. The existing Error handler rethrows everything that is not Kind::Format, so a read-only file or a missing folder keeps the error that replaceFile gives it. A NUL in a text still arrives as a Format error and is still rethrown with the path and its own reason. The fields are also still written before the picture is encoded, so such a text is refused before that work starts.

Tests should check that the joined pieces equal htmlFormButton's result, for a JPEG and for a GIF, with picture data of 3145727, 3145728 and 3145729 bytes. They should also decode the base64 from the page and compare it with the picture's bytes, since a misplaced cut would show there. The file written by writeHtmlButton should keep matching htmlFormButton. The memory failure is hard to provoke reliably, so a test for it probably needs an allocator that fails on demand.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <new>
 #include <variant>
+#include <vector>
 
 namespace tollendar {
 namespace {
@@ -55,11 +58,19 @@
     return out;
 }
 
-QByteArray dataUrl(const swf::Picture &picture)
+// A multiple of three bytes encodes without padding, so the base64 of the
+// pieces, joined, is the base64 of the whole picture.
+constexpr qsizetype PictureBytesPerPiece = 3 * 1024 * 1024;
+
+void appendDataUrl(std::vector<QByteArray> &pieces, const swf::Picture &picture)
 {
-    if (const auto *jpeg = std::get_if<swf::JpegPicture>(&picture.data))
-        return "data:image/jpeg;base64," + jpeg->jpeg.toBase64();
-    return "data:image/gif;base64," + std::get<swf::ColorMappedPicture>(picture.data).gif.toBase64();
+    const auto *jpeg = std::get_if<swf::JpegPicture>(&picture.data);
+    const QByteArray &bytes = jpeg ? jpeg->jpeg : std::get<swf::ColorMappedPicture>(picture.data).gif;
+    pieces.push_back(jpeg ? "data:image/jpeg;base64," : "data:image/gif;base64,");
+    for (qsizetype at = 0; at < bytes.size(); at += PictureBytesPerPiece) {
+        const qsizetype count = std::min<qsizetype>(PictureBytesPerPiece, bytes.size() - at);
+        pieces.push_back(QByteArray::fromRawData(bytes.constData() + at, count).toBase64());
+    }
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     return QDir::toNativeSeparators(info.absoluteDir().filePath(name + QLatin1String(".html")));
 }
 
-QByteArray htmlFormButton(const ButtonSettings &settings, const swf::Picture &picture)
+std::vector<QByteArray> htmlFormButtonPieces(const ButtonSettings &settings, const swf::Picture &picture)
 {
     QByteArray html;
     html += "<form method=\"post\" action=\"" + attribute(QString::fromUtf8(SciEndpointUrl))
@@ -83,26 +94,43 @@
     // Only the picture shows, as with the SWF; a block image leaves no
     // baseline gap below it inside the button.
     html += "<button type=\"submit\" style=\"border:0;padding:0;margin:0;background:none;cursor:pointer\">\n";
-    html += "<img src=\"" + dataUrl(picture) + "\" width=\"" + QByteArray::number(picture.width) + "\" height=\""
+    html += "<img src=\"";
+    std::vector<QByteArray> pieces{html};
+    appendDataUrl(pieces, picture);
+    html = "\" width=\"" + QByteArray::number(picture.width) + "\" height=\""
         + QByteArray::number(picture.height) + "\" alt=\"Pay with e-gold\" style=\"display:block\">\n";
     html += "</button>\n";
     html += "</form>\n";
+    pieces.push_back(html);
+    return pieces;
+}
+
+QByteArray htmlFormButton(const ButtonSettings &settings, const swf::Picture &picture)
+{
+    const std::vector<QByteArray> pieces = htmlFormButtonPieces(settings, picture);
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    QByteArray html;
+    html.reserve(size);
+    for (const QByteArray &piece : pieces)
+        html += piece;
     return html;
 }
 
 void writeHtmlButton(const QString &path, const ButtonSettings &settings, const swf::Picture &picture)
 {
-    QByteArray html;
     try {
-        html = htmlFormButton(settings, picture);
+        // Not waited for on the disk, like the SWF it goes with.
+        replaceFile(path, htmlFormButtonPieces(settings, picture), WaitForDisk::No);
     } catch (const Error &error) {
         // A text that HTML cannot hold is reported without a file: name the page it was for.
         if (error.kind() != Error::Kind::Format)
             throw;
         throw Error(Error::Doing::Write, path, error.reason());
+    } catch (const std::bad_alloc &) {
+        throw Error(Error::Doing::Write, path, QStringLiteral("there is not enough memory"));
     }
-    // Not waited for on the disk, like the SWF it goes with.
-    replaceFile(path, {html}, WaitForDisk::No);
 }
 
 } // namespace tollendar
